When the SMS form closes, the text attachment, the DoNotContactLong choice and the expanded state are saved in one guarded step, so a failure on the first loses the others too. The recipients are also stored before the message has been read, so a message that cannot be read leaves new recipients beside an old text. A failure should cost only the value it concerns, and recipients and text should both be in hand before either is stored. The names and formats of these settings are also spelled out separately for loading and for saving; they should stand in one place, with stored data unchanged.

Form_Unload promises in a comment that whatever a step throws, the ones behind it run. That holds between steps, but not inside one. The third step writes LastTextattachment, then DoNotContactLong, then SMSExpanded, all in one lambda passed to debug.Guarded. If the first write throws, the lambda ends there and the other two values are never written, although they have nothing to do with the attachment.

The step for the texts has a related weakness. It writes LastNumber from view.TextTo() first and only then reads view.Message() and converts it with ToSetting. If reading or converting the message throws, the recipients are already in the store while LastText still holds what an earlier form left. The second try repeats the same order, so it does not repair this unless the message can be read by then.

The underlying awkwardness is that nothing in the code stands for what the form remembers. Form_Load reads four keys of the section Positions, Form_Initialize_ reads a fifth, RestoreTexts reads three keys of the section SMS, and Form_Unload writes all of these again as literals. The yes/no format of -1 and 0 is spelled out twice in Form_Unload, and the pairing of ToSetting with FromSetting is only kept up by whoever edits both functions. A typing error in one of the names would compile and would simply make the form forget a value.

I want a small class, FormMemory, in an unnamed namespace of this file. It holds a reference to the InifilesLite that the form already uses, keeps the section and key of each setting as a constant, and offers a read and a save function for each thing that belongs together. The form then decides when to read or save, and FormMemory knows under which name and in which form. The class keeps no values of its own, so constructing it where it is needed costs nothing and it cannot become stale.

I considered only splitting the third lambda into three. That would cure the lost values, but it would keep all the literals in Form_Unload and leave the reading side as scattered as it is. I also considered private member functions on FormSmsSend. They would need new declarations in the class, and the names of settings are of no interest to those who use the form. A class local to this file keeps the whole matter where it is used.

How finely to divide the steps needs some thought, because not everything should be separated. The attachment, the check box and the expanded state are each meaningful alone, so each gets a guarded step of its own. The four numbers of the window's place stay together in one step, because a width without its height is of little use. Splitting them would only produce more ways to store a mixture.

Recipients and text must also stay together, and here splitting would do harm. If the recipients could fail on their own while the text went through, the next form would offer the new text with somebody else's number in the field. So I keep them in one step with its second try, and hand them over as a Draft::Contents, the type that RestoreTexts already uses for the same pair. Building that value reads both controls before SaveContents begins, and SaveContents converts the text before its first write.

Take a form with the long-message box checked and the templates area open, and a store that still has 0 for DoNotContactLong and SMSExpanded. Suppose that writing LastTextattachment throws. Under the present lines both values stay at 0, so the next form comes up with the templates area closed. Under the new lines the failure is traced, and the two following steps write -1 for each, so only the attachment is lost.

For the second case, suppose the store holds the number 111 with the text "Old", the form holds 222 with "New", and reading the message box throws in both tries. Today LastNumber becomes 222 and LastText remains "Old", which is a message to the wrong person if it is sent without a look. With the new order nothing of the pair is written, and 111 stays with "Old". A failure between the two writes themselves can still separate them, as it can today. The second try remains the answer to that.

An attachment that is saved separately from the text cannot do damage. RestoreTexts drops an attachment that the text does not end with, and I move that rule into AttachmentOf, beside the reading of the value. For a stored text "Hi -- Sig" and the attachment "-- Sig" it returns the attachment. For the text "Hi" it returns an empty one. Both results are the same as now, and an older attachment left behind by a failed write goes through the same check.

Loading must not change. Place reads the same four numbers in the order left, top, width and height, and Positioned still looks only at SMSSendPosx, so a store without that entry lets the view choose the position as before. Expanded still goes through GetIniSettingBool, which treats any number other than 0 as yes. A draft that draft.Find returns still replaces the pair from the settings and sets restored.

DoNotContactLong is the one value with a save function and no read function. The form takes it from settings.doNotContactLong, which ReadSettings fills, so a reader in FormMemory would be a second way to the same value. I say so in a comment at the function, because the asymmetry would otherwise look like an oversight.

The extra steps are all still inside the SettingsBatch that Form_Unload creates first, and settings written during a batch go to memory and reach the file once at its end. So three steps in place of one do not mean more writing to disk. When several writes fail, each failing step now traces its own error, where before the first failure in the lambda hid the rest. I consider that an improvement for whoever reads the trace.

Tests should pin down both failures. One should let the write of LastTextattachment throw and expect DoNotContactLong and SMSExpanded to be stored all the same. Another should make the message unreadable during the close and expect LastNumber and LastText to keep their earlier values. A plain round trip, with a message of several lines, an open templates area and a moved window, should show that the keys and the values -1 and 0 are what they were. It should also include a case where the first try for the pair fails and the second succeeds.

@@ -5,11 +5,14 @@
  * it anew through OpenAnew, which runs Form_Load, then Form_Initialize_, and then starts the
  * draft; if that throws, the load is undone. Form_Load clears the flags initialised, restored,
  * expanded and the activation marker, so Form_Initialize_ takes its full path once per load and
- * Form_Activate acts once per load. Unload saves place and texts through guarded steps, flushes
- * the settings, and then ends or keeps the draft depending on whether the flush succeeded.
+ * Form_Activate acts once per load. What the form remembers from one load to the next goes through
+ * FormMemory, which knows the names and formats of those settings. Unload saves it in guarded
+ * steps, one for each thing that can be lost by itself, flushes the settings, and then ends or
+ * keeps the draft depending on whether the flush succeeded.
  */
 #include "compose/FormSmsSend.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "compose/AirCountLine.h"
@@ -31,6 +34,93 @@
 
 namespace tellwick {
 
+namespace {
+
+// What the form remembers from one load to the next, as it stands in the settings. Holds no values
+// itself: each call reads or writes the store.
+class FormMemory {
+public:
+    explicit FormMemory(InifilesLite& inifilesLite) : inifilesLite(inifilesLite) {}
+
+    // A number that is not stored is 0.
+    FormPlace Place() const {
+        return {Number(PlaceLeft), Number(PlaceTop), Number(PlaceWidth), Number(PlaceHeight)};
+    }
+    // Whether a position was stored; the left edge alone is checked for presence.
+    bool Positioned() const { return !Value(PlaceLeft).empty(); }
+    void SavePlace(const FormPlace& place) {
+        Put(PlaceWidth, place.width);
+        Put(PlaceHeight, place.height);
+        Put(PlaceLeft, place.left);
+        Put(PlaceTop, place.top);
+    }
+
+    // Whether the templates area was open.
+    bool Expanded() const {
+        return inifilesLite.GetIniSettingBool(TemplatesArea.section, TemplatesArea.key);
+    }
+    void SaveExpanded(bool expanded) { PutYesNo(TemplatesArea, expanded); }
+
+    // Recipients and text belong together: the one without the other would offer a text to
+    // somebody it was not written for.
+    Draft::Contents LastContents() const {
+        return {Value(LastNumber), FromSetting(Value(LastText))};
+    }
+    void SaveContents(const Draft::Contents& contents) {
+        // Converted first, so that nothing is written when that fails.
+        const Text text = ToSetting(contents.text);
+        Put(LastNumber, contents.recipients);
+        Put(LastText, text);
+    }
+
+    // The attachment is kept only while the text still ends with it. For example, a text "Hi --
+    // Sig" keeps an attachment "-- Sig"; if the user changed the ending, it is dropped.
+    Text AttachmentOf(const Text& text) const {
+        Text attachment = FromSetting(Value(LastAttachment));
+        if (!EndsWith(text, attachment)) attachment.clear();
+        return attachment;
+    }
+    void SaveAttachment(const Text& attachment) { Put(LastAttachment, ToSetting(attachment)); }
+
+    // Only written here: the form reads it with the rest of its SmsSettings.
+    void SaveDoNotContactLong(bool doNotContact) { PutYesNo(DoNotContactLong, doNotContact); }
+
+private:
+    struct Setting {
+        TextView section, key;
+    };
+    static constexpr Setting PlaceLeft{u"Positions", u"SMSSendPosx"};
+    static constexpr Setting PlaceTop{u"Positions", u"SMSSendPosy"};
+    static constexpr Setting PlaceWidth{u"Positions", u"SMSSendx"};
+    static constexpr Setting PlaceHeight{u"Positions", u"SMSSendy"};
+    static constexpr Setting TemplatesArea{u"Positions", u"SMSExpanded"};
+    static constexpr Setting LastNumber{u"SMS", u"LastNumber"};
+    static constexpr Setting LastText{u"SMS", u"LastText"};
+    static constexpr Setting LastAttachment{u"SMS", u"LastTextattachment"};
+    static constexpr Setting DoNotContactLong{u"SMS", u"DoNotContactLong"};
+
+    Text Value(const Setting& setting) const {
+        return inifilesLite.GetIniSetting(setting.section, setting.key);
+    }
+    std::int32_t Number(const Setting& setting) const {
+        return inifilesLite.GetIniSettingNum(setting.section, setting.key);
+    }
+    void Put(const Setting& setting, TextView value) {
+        inifilesLite.SetIniSetting(setting.section, setting.key, value);
+    }
+    void Put(const Setting& setting, std::int32_t value) {
+        inifilesLite.SetIniSetting(setting.section, setting.key, value);
+    }
+    // Yes is stored as -1.
+    void PutYesNo(const Setting& setting, bool yes) {
+        Put(setting, std::int32_t(yes ? -1 : 0));
+    }
+
+    InifilesLite& inifilesLite;
+};
+
+}  // namespace
+
 FormSmsSend::FormSmsSend(const Services& services, FormSmsSendView& view, Forms& forms,
                          const FormSmsSendParts& parts, Draft& draft, AirCountLine& airCountLine,
                          AwaitedRecipients& awaitedRecipients, FormSmsPreview& formSmsPreview,
@@ -115,15 +205,9 @@
     activationMarker.clear();
     initialised = restored = false;
     expanded = false;
-    const auto position = [this](TextView key) {
-        return inifilesLite.GetIniSettingNum(u"Positions", key);
-    };
-    // Only SMSSendPosx is checked for presence. The view is told whether to use the four numbers,
-    // which are read in any case.
-    const bool positioned = !inifilesLite.GetIniSetting(u"Positions", u"SMSSendPosx").empty();
-    view.SetPlace({position(u"SMSSendPosx"), position(u"SMSSendPosy"), position(u"SMSSendx"),
-                   position(u"SMSSendy")},
-                  positioned);
+    // The view is told whether a position was stored; the four numbers are read in any case.
+    const FormMemory memory{inifilesLite};
+    view.SetPlace(memory.Place(), memory.Positioned());
     SetMessageFont();
     Form_SetLanguage();
     LoadBackGround();
@@ -175,7 +259,7 @@
     parts.textTemplates.GetTextbausteine();
     // expanded was reset to false in Form_Load, so the toggle in ExpandIt restores the stored
     // expanded state. The templates are read just before, so its Fill has them.
-    if (inifilesLite.GetIniSettingBool(u"Positions", u"SMSExpanded")) ExpandIt();
+    if (FormMemory{inifilesLite}.Expanded()) ExpandIt();
     parts.messageText.Reset();
     parts.messageText.SetHexButton();
     ReadSettings();
@@ -200,8 +284,8 @@
 void FormSmsSend::RestoreTexts() {
     // The defaults are the last number and text from the settings. A draft from Find replaces both
     // and marks the form as restored.
-    Draft::Contents last{inifilesLite.GetIniSetting(u"SMS", u"LastNumber"),
-                         FromSetting(inifilesLite.GetIniSetting(u"SMS", u"LastText"))};
+    const FormMemory memory{inifilesLite};
+    Draft::Contents last = memory.LastContents();
     if (std::optional<Draft::Contents> typed = draft.Find()) {
         last = std::move(*typed);
         restored = true;
@@ -211,10 +295,8 @@
     view.Message().SetText(text);
     // An empty box that stays empty raises no change, but has to be counted all the same.
     parts.messageText.Message_Change();
-    textAttachment = FromSetting(inifilesLite.GetIniSetting(u"SMS", u"LastTextattachment"));
-    // The attachment is kept only while the text still ends with it. For example, a text "Hi --
-    // Sig" keeps an attachment "-- Sig"; if the user changed the ending, it is dropped.
-    if (!EndsWith(text, textAttachment)) textAttachment.clear();
+    // Empty when the stored one does not belong to this text.
+    textAttachment = memory.AttachmentOf(text);
     SayRestored();
 }
 
@@ -396,26 +478,20 @@
     Procedure procedure{debug, u"Form_Unload"};
     // The batch lives until the function returns, so every write below falls inside it.
     const SettingsBatch batch{inifilesLite};
-    // Whatever a step throws, the ones behind it run.
-    debug.Guarded([this] {
-        const FormPlace place = view.Place();
-        inifilesLite.SetIniSetting(u"Positions", u"SMSSendx", place.width);
-        inifilesLite.SetIniSetting(u"Positions", u"SMSSendy", place.height);
-        inifilesLite.SetIniSetting(u"Positions", u"SMSSendPosx", place.left);
-        inifilesLite.SetIniSetting(u"Positions", u"SMSSendPosy", place.top);
-    });
-    const auto saveTexts = [this] {
-        inifilesLite.SetIniSetting(u"SMS", u"LastNumber", view.TextTo().GetText());
-        inifilesLite.SetIniSetting(u"SMS", u"LastText", ToSetting(view.Message().GetText()));
+    FormMemory memory{inifilesLite};
+    // Whatever a step throws, the ones behind it run. So what can be lost by itself has a step of
+    // its own, and only what belongs together shares one.
+    debug.Guarded([this, &memory] { memory.SavePlace(view.Place()); });
+    // Both fields are read before either is written: a message that cannot be read leaves the
+    // stored recipients with the text they had.
+    const auto saveContents = [this, &memory] {
+        memory.SaveContents({view.TextTo().GetText(), view.Message().GetText()});
     };
     // What the user typed gets a second try: the first one may have made room.
-    if (!debug.Guarded(saveTexts)) debug.Guarded(saveTexts);
-    debug.Guarded([this] {
-        inifilesLite.SetIniSetting(u"SMS", u"LastTextattachment", ToSetting(textAttachment));
-        inifilesLite.SetIniSetting(u"SMS", u"DoNotContactLong",
-                                   std::int32_t(view.CheckLong().Checked() ? -1 : 0));
-        inifilesLite.SetIniSetting(u"Positions", u"SMSExpanded", std::int32_t(expanded ? -1 : 0));
-    });
+    if (!debug.Guarded(saveContents)) debug.Guarded(saveContents);
+    debug.Guarded([this, &memory] { memory.SaveAttachment(textAttachment); });
+    debug.Guarded([this, &memory] { memory.SaveDoNotContactLong(view.CheckLong().Checked()); });
+    debug.Guarded([this, &memory] { memory.SaveExpanded(expanded); });
     debug.Guarded([this] { parts.recipientField.StopReading(); });
     debug.Guarded([this] { parts.recipientField.Save(); });
     debug.Guarded([this] { parts.textTemplates.Save(); });
